Editing a template in the external editor can fail without a word. If LibreOffice starts but then crashes or ends with an error code, the program acts as if the user had finished, and the user is left with no window and no explanation. The user should be told that the editor failed. If the template was not written meanwhile, it should then open in the sheet window, as it does when the editor cannot be started. If it was written, the user should be asked to check it instead. A lock file that the failed editor left beside the template should not get in the way of the next edit.

The present runAndWait answers one question only: could the program be started? It returns false when waitForStarted fails and true in every other case. Once the event loop ends, nothing reads the exit status or the exit code of the process. A crash after two seconds and an hour of work followed by a normal close therefore give the same true.

EditTemplate takes that true as "the user is done" and returns, so editInSheetWindow is reached only when the editor program is empty, the temporary profile folder is invalid, or the process does not start. An installation that launches but cannot show its window, for instance because of a broken library or a missing display, falls between these cases. The main window is disabled for a moment, comes back, and nothing else happens.

The sheet window can already show the workbook, so a failed start is covered, and the missing part is a third outcome. I replace the bool with an enum, EditorRun, with the values NotStarted, Failed and Closed. A second bool as an output parameter would also work, but it would allow combinations that mean nothing, such as "not started, but failed".

Failed has to cover more than QProcess::CrashExit. The soffice that gets started is usually a launcher that runs the real program as a child. When the child crashes, the launcher itself probably ends normally and passes on a non-zero code. If I looked at exitStatus alone, I would miss the most likely crash. So a run counts as Closed only with NormalExit and exit code 0. I assume that closing the Calc window normally gives 0, which is the usual convention, but it is worth checking once against a desktop build.

One path through the loop must keep its meaning. If the application itself quits while the editor runs, loop.exec() returns although the process is still running. Today that gives true and EditTemplate simply returns. The exit status says nothing useful about a process that has not ended, so I test the state again after the loop and return Closed. Otherwise a program that is shutting down could end up showing a message or opening a sheet window.

Falling back to the sheet window after every failure would be wrong. The editor may crash while it closes, after the user has saved everything, and a second editing window would then make no sense. It would also suggest that the work was lost. What matters is whether the file was written during the run. I take the modification time and the size before the start and compare them after a failure. If they are equal, nothing was saved and the sheet window takes over. If they differ, the user only gets a message asking to check how far the template was saved.

Comparing the contents would be stricter, but it would mean reading the whole workbook before every edit for the sake of a rare case. Time and size are enough for a file that an editor rewrites on saving. If the failed editor leaves no file at all, QFileInfo gives an invalid time and size 0, so the stamps differ and the user is asked to check. That is better than opening a path that no longer exists. The stamp is taken after the copy branch has set path, so making a copy does not count as a save.

A crash has another effect that this way of starting LibreOffice makes worse. LibreOffice keeps a lock file beside an open document, named ".~lock." plus the file name plus "#", and a crash probably leaves it there. Because every run gets a new profile folder, the next run cannot recognise the old lock as its own. It would probably tell the user that the template is in use by someone else and offer to open it read-only.

I cannot simply delete that lock, because the user's own LibreOffice may have the same template open. The lock records the profile of the instance that made it, and our profile folder has a random name under tesmora-calc-. So removeOwnLock reads the file and removes it only when the last component of our profile path occurs in it. Comparing just that component avoids depending on how the URL before it is encoded. A lock made by another instance stays, and so does one that cannot be read.

With the outcomes, the stamp and the lock to handle, the block inside EditTemplate would grow too long, so the external edit moves into a function of its own, editInCalc. It returns false when the sheet window has to take over, and EditTemplate then needs a single condition before the existing call of editInSheetWindow. The comment about the private profile moves along with the code it explains. The message appears after runAndWait has returned, so DisabledWindow has already given the main window back.

Take a template of 12288 bytes and an editor that starts and exits at once with code 1. Today runAndWait returns true and EditTemplate returns without a message. With the new code the result is Failed, the size is still 12288 and the time is unchanged, so the message says that the template was not changed and the sheet window opens it. If the same editor first rewrites the file to 12300 bytes and then exits with 1, the stamps differ. The user gets the other message and no sheet window opens.

For an editor that exits with 0, nothing changes: there is no message and no sheet window, whether or not the file was saved. A program that cannot be started still leads silently to the sheet window. TForm1Documents.cpp passes in what calcEditorProgram finds, and its call stays as it is because the signature of EditTemplate does not change.

Tests can use small shell scripts as the editor program. One that exits with 1 and leaves the file alone should give one message and then the sheet window, and one that appends to the template and exits with 1 should give one message and no sheet window. A script that kills itself with a signal should behave like exit code 1, and exit 0 should stay silent. For the lock, one script can write its profile argument into the lock file before failing, and the file should be gone afterwards. A second lock that names some other profile has to survive the same failure.

@@ -1,5 +1,6 @@
 #include "documents/TemplateEditing.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -24,21 +25,62 @@
 namespace {
 
 const QString kStopped = QStringLiteral("雛形編集の中止");
+const QString kEditorFailed = QStringLiteral("表計算ソフトの異常終了");
+
+// How a run of the external editor went.
+enum class EditorRun {
+    NotStarted,  // the program could not be started
+    Failed,      // it crashed or ended with an error code
+    Closed,      // the user closed it
+};
 
 // Runs program until it ends, the main window disabled meanwhile and the
-// rest of the program painting. False when it could not be started.
-bool runAndWait(const QString& program, const QStringList& arguments, QWidget* mainWindow) {
+// rest of the program painting.
+EditorRun runAndWait(const QString& program, const QStringList& arguments, QWidget* mainWindow) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    if (!process.waitForStarted(30000)) return false;
+    if (!process.waitForStarted(30000)) return EditorRun::NotStarted;
     platform::DisabledWindow disabled(mainWindow);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     if (process.state() != QProcess::NotRunning) loop.exec();
-    return true;
+    // Still running: the application itself quits, nothing is left to do.
+    if (process.state() != QProcess::NotRunning) return EditorRun::Closed;
+    // soffice is a launcher: a crash of the program behind it may reach us
+    // only as an exit code.
+    const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return clean ? EditorRun::Closed : EditorRun::Failed;
+}
+
+// Tells whether a file was written between two moments.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Removes the lock file that a failed editor left beside path. A lock names
+// the profile of the instance that made it; one of another instance (the
+// user's own LibreOffice) stays.
+void removeOwnLock(const QString& path, const QString& profileFolder) {
+    const QFileInfo book(path);
+    const QString lockPath = book.absolutePath() + QStringLiteral("/.~lock.") + book.fileName() +
+                             QLatin1Char('#');
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly)) return;
+    const QByteArray profileName = QFile::encodeName(QFileInfo(profileFolder).fileName());
+    const bool own = lock.readAll().contains(profileName);
+    lock.close();
+    if (own) lock.remove();
 }
 
 void editInSheetWindow(MainWindowState& main, const QString& path, const QString& sheet) {
@@ -47,6 +89,30 @@
     excel.SelectSheet(sheet);  // a sheet that has gone is not worth a message
     excel::window::waitUntilClosed(excel, main.mainWindow());
     excel.CloseBook(false);
+}
+
+// Lets the user change the workbook in the external editor. False when the
+// sheet window has to take over: the editor could not be started, or it
+// failed and the workbook is as it was.
+bool editInCalc(MainWindowState& main, platform::Services& services, const QString& program,
+                const QString& path) {
+    // A profile of its own makes a new LibreOffice process that ends when its
+    // window closes, instead of handing the file to a running instance and
+    // returning at once.
+    QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/tesmora-calc-XXXXXX"));
+    if (!profile.isValid()) return false;
+    const FileStamp before = stampOf(path);
+    const EditorRun run =
+        runAndWait(program, calcEditorArguments(path, profile.path()), main.mainWindow());
+    if (run != EditorRun::Failed) return run == EditorRun::Closed;
+
+    removeOwnLock(path, profile.path());
+    const bool untouched = stampOf(path) == before;
+    const QString text =
+        untouched ? QStringLiteral("表計算ソフトが異常終了しました。雛形は変更されていないので、シート画面で開きます。")
+                  : QStringLiteral("表計算ソフトが異常終了しました。雛形がどこまで保存されたか確認してください。");
+    services.message(main.mainWindow(), text, kEditorFailed);
+    return !untouched;
 }
 
 }  // namespace
@@ -109,16 +175,7 @@
         path = dialog.TemplatePath;
     }
 
-    if (!editorProgram.isEmpty()) {
-        // A profile of its own makes a new LibreOffice process that ends
-        // when its window closes, instead of handing the file to a running
-        // instance and returning at once.
-        QTemporaryDir profile(QDir::tempPath() + QStringLiteral("/tesmora-calc-XXXXXX"));
-        if (profile.isValid() &&
-            runAndWait(editorProgram, calcEditorArguments(path, profile.path()),
-                       main.mainWindow()))
-            return;
-    }
+    if (!editorProgram.isEmpty() && editInCalc(main, services, editorProgram, path)) return;
     editInSheetWindow(main, path, chosen.sheet);
 }
 
